The Options tests in `TitleTest` trust that the menu cursor is where they expect it. The volume test taps up or down until the cursor reaches a row, so if the cursor stops moving, the test program hangs instead of reporting a failure. Elsewhere in these tests, a cursor on the wrong row only shows up later, as a confusing failure about some other setting. Opening a screen from the main menu has the same weakness. A misplaced cursor should end the test promptly, at the point where it is noticed, and say which row was wanted and which was found.

The clearest defect is in the volume test. It positions the cursor with `while (title.Cursor() != row) rig.Tap(KBUTTON_DOWN);`, and later with the same kind of loop using `KBUTTON_UP` and row 0. Neither loop has any exit other than success. They assume that the cursor always moves and always reaches the requested row, which is part of the behaviour under test.

That assumption can break in a realistic way. `ScreenRig::Frame` calls `app.title.Manage` only while `module` is `MODULE_TITLE`. If a regression made a select on a volume row leave Options and eventually start a game, the title would no longer run and its cursor would stay frozen. Suppose it is frozen on row 0 while the test wants row 1: the present loop taps down forever, and no assertion is ever reached. A hang is the worst result for a test, because it names no row and no case, and it stops whatever would have run after it.

The remaining cursor moves have a milder form of the same problem. `Open` taps down a fixed number of times and then presses `KBUTTON_B`, whatever row it is on. Its own comment admits that the count is right only if the cursor has not moved since `SetUp`. With the cursor on row 1, `Open(2)` ends on row 3 and selects that row, so the wrong screen opens. The start level, the switches, Done and Default keys are also reached by counting taps, and a wrong landing shows up only as a mismatch in some config byte, the save request, or the title or console state.

I want a small fixture helper, `MoveTo`, that taps a button until the cursor is on the row, but gives up after a fixed number of taps. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and add the name of the volume case. A plain `bool` would bound the loop just as well, but the failure would then say only that something was false. The result can carry the row found, the row wanted, the title state and the module, and those last two values are what reveal that the title has left Options.

The limit is 8 taps, because Options has rows 0 to 7 and 8 taps make a full turn of that list. The longest legitimate move in the volume test is from the sound row back to the music row with down, that is from row 1 past the last row to row 0, which takes 7 taps. The move up from row 1 to row 0 takes 1. In the frozen case above, the helper taps 8 times, still finds row 0, and the test ends with a message naming rows 0 and 1. If Options ever grows so much that a move needs more than 8 taps, the limit has to grow with it, and the failure message will make that obvious.

I do not want to use `MoveTo` for the moves that are fixed counts today. Tapping until the row matches would accept a cursor that skips rows and happens to land on the right one after a few more presses, whereas an exact count does not. So those places keep their counts and gain an `ASSERT_EQ` on `title.Cursor()` directly afterwards. This makes them stricter and loosens nothing.

The expected rows follow from what the tests already say. The start level is row 2 and the switches follow on rows 3, 4 and 5. Their texts are in slots 11, 12 and 13, and since the Options texts begin at slot 8, `s.slot - 8` gives the row without another column in the table. Done is row 7, and two ups from row 0 reach Default keys on row 6. After the volume table the cursor is on the sound row, so I check for row 1 before relying on left to turn sound off.

One detail of GoogleTest matters in `Open`. A failing `ASSERT_EQ` inside a helper returns from that helper only, so the calling test carries on. Stopping before the select is still useful, since no wrong screen is opened, but the caller needs its own check. The start level test and the default keys test go straight on after `Open(2)`, so both need to assert `TITLE_OPTIONS` before touching anything else. With the cursor on row 1, `Open(2)` then reports row 3 against the wanted 2, and the state check ends the test.

These have to be fatal assertions and not `EXPECT_EQ`. Once the cursor is on the wrong row, a later press can change a setting the test did not mean to change, and every further failure is noise. The existing expectations on volumes, texts and switches stay non-fatal, because there a mismatch in one case says nothing against the next one.

With the title behaving as the tests already assume, the presses are the same as today: `MoveTo` checks the cursor before each tap exactly as the loops do, and the new assertions only read `Cursor` and `State`. That means no frame is added and no timing shifts, so the checks that follow see the same state as now. The text of a `MoveTo` failure is not itself covered by a test, which I find acceptable for a fixture helper this short.

@@ -28,9 +28,23 @@
     // From the main menu's first row into the screen of a row.
     void Open(int row) {
         // Counts from row 0, so this only lands on the wanted row while the cursor has not moved
-        // since SetUp.
+        // since SetUp. On any other row it fails here, before select opens the wrong screen. That
+        // leaves only this function, so a test still checks the state it wants afterwards.
         rig.Taps(KBUTTON_DOWN, row);
+        ASSERT_EQ(title.Cursor(), uint32_t(row));
         rig.Tap(KBUTTON_B);
+    }
+    // Taps a button until the cursor is on a row of Options. Its rows are 0 to 7, so 8 taps are a
+    // full turn of the list. A cursor that has not arrived by then is stuck, or the title has left
+    // the screen, and more taps would go on forever.
+    ::testing::AssertionResult MoveTo(uint32_t button, uint32_t row) {
+        const int limit = 8;
+        for (int taps = 0; taps < limit && title.Cursor() != row; taps++) rig.Tap(button);
+        if (title.Cursor() == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor on row " << title.Cursor() << " instead of " << row << " after " << limit
+               << " taps of button " << button << " (title state " << title.State() << ", module "
+               << rig.module << ")";
     }
     // Slots number the texts across screens, not rows within one: the Options rows begin at slot
     // 8, so its row 2, the start level, is slot 10.
@@ -100,7 +114,7 @@
         // Both rows must follow the same rules, so each case runs on music and then on sound. The
         // next case gets back to row 0 by wrapping past the last row.
         for (uint32_t row = 0; row < 2; row++) {
-            while (title.Cursor() != row) rig.Tap(KBUTTON_DOWN);
+            ASSERT_TRUE(MoveTo(KBUTTON_DOWN, row)) << "before: " << c.what;
             uint8_t& volume = row == 0 ? cfg.musicvolume : cfg.soundvolume;
             volume = c.before;
             rig.Tap(c.button);
@@ -121,12 +135,13 @@
     cfg.soundvolume = 16;
     // The loop left the cursor on the sound row, so left takes sound from 16 to 0 while music is
     // already 0. Right then brings sound back to 16, which is enough to clear the silent flag.
+    ASSERT_EQ(title.Cursor(), 1u);
     rig.Tap(KBUTTON_LEFT);
     EXPECT_EQ(cfg.silent, 1);
     rig.Tap(KBUTTON_RIGHT);
     EXPECT_EQ(cfg.silent, 0);
     // Left and select in one frame: select cycles what left has left.
-    while (title.Cursor() != 0) rig.Tap(KBUTTON_UP);
+    ASSERT_TRUE(MoveTo(KBUTTON_UP, 0));
     cfg.musicvolume = 32;
     // Tap presses a single button per frame, so the two are pressed by hand. Both must act: 32 -
     // 16 + 16 is 32, while left alone would give 16 and select alone 48.
@@ -140,7 +155,9 @@
 
 TEST_F(TitleTest, OptionsStartLevelAndSwitches) {
     Open(2);
+    ASSERT_EQ(title.State(), uint32_t(TITLE_OPTIONS));
     rig.Taps(KBUTTON_DOWN, 2);
+    ASSERT_EQ(title.Cursor(), 2u);  // on the start level
     struct Case {
         uint8_t before;
         uint32_t button;
@@ -170,6 +187,9 @@
         // Starts from the start level on row 2, so the three passes visit rows 3, 4 and 5 in the
         // order of the table.
         rig.Tap(KBUTTON_DOWN);
+        // The Options texts begin at slot 8, so the slot less 8 is the row. On a wrong row the
+        // select below would change another setting.
+        ASSERT_EQ(title.Cursor(), s.slot - 8) << s.on;
         *s.byte = 0;
         rig.Frame();
         EXPECT_EQ(Row(s.slot), s.on);
@@ -180,6 +200,7 @@
     }
 
     rig.Taps(KBUTTON_DOWN, 2);  // Done
+    ASSERT_EQ(title.Cursor(), 7u);
     // Cleared first, so that the 1 found afterwards can only come from choosing Done.
     rig.app.maindata.saverequest = 0;
     rig.Tap(KBUTTON_B);
@@ -190,9 +211,11 @@
 
 TEST_F(TitleTest, DefaultKeysAfterYes) {
     Open(2);
+    ASSERT_EQ(title.State(), uint32_t(TITLE_OPTIONS));
     cfg.key[KEYSLOT_TURN] = KBUTTON_L;
     // Up from row 0 wraps to Done on row 7, and the second press reaches row 6.
     rig.Taps(KBUTTON_UP, 2);  // Default keys
+    ASSERT_EQ(title.Cursor(), 6u);
     rig.Tap(KBUTTON_B);
     ASSERT_EQ(rig.app.console.Busy(), CONSOLE_CONFIRM);
     EXPECT_STREQ(rig.app.console.Message(), "Reset key mappings?");
